When the import of point-of-sale orders fails on one order, the error gives only the reason, such as the database's text or a course outside 1-6. The whole import is rolled back, yet nobody can tell which order to correct. The error should name the shop number and the product's code, name and index in front of the reason. When the write itself fails, it should also give the ordered courses with their merged quantities. The reason, the exception type, the SQL text, the all-or-nothing behaviour and the texts for skipped orders must stay as they are.

importujZamowienia merges the listed orders per shop and product into `lines`, opens a `store::Transaction`, and for each pair calls `orders::loadLine` and then either `orders::changeLine` or `orders::addLine`. None of these calls is guarded, so whatever they throw goes straight to the caller. The commit is never reached, and the destructor of the transaction guard rolls everything back.

That rollback is right, but it makes the missing information expensive. One bad order blocks the whole import, and the person at the screen has to find it before anything can be imported. The exception carries the message of the failing call and perhaps its SQL. The SQL text works with named parameters, so it probably does not contain the shop or the product either.

The cause is that the place which knows the order and the place which knows the reason never meet. The loop holds the contractor number and the product index at the moment of the failure, but does not use them for the message. The product's code and name are already gone by then, because the merge keeps only `o.punkt`, `o.indeks` and the six quantities.

The course check in the merge has a smaller form of the same gap. It throws "Kurs 7 spoza zakresu 1-6" for an order with course 7, with no hint of which order that is. The whole `PosOrder` is at hand there, so naming it costs nothing.

readPosOrders already shows what a useful message looks like. Its `who` text starts with "Punkt", then the shop, the product code and the name, and each skipped row is reported with it. I want an import failure to start the same way, so that the user can match it with the list on the screen. I therefore take the common beginning into one helper, `shopAndProduct`, and let both directions of use build on it.

The helper takes the shop as text, because readPosOrders reports the raw trimmed `punkt`, which need not be a number. The skipped texts must not change. For shop 12, KAJZ Kajzerka, an empty termin and course 2, the present format gives `Punkt 12, KAJZ Kajzerka, termin "", kurs 2`. The split version joins "Punkt 12, KAJZ Kajzerka" with `, termin "", kurs 2` and gives the same characters. Each part still fills all its placeholders in one `arg` call, so a percent sign in a product name is not taken for a placeholder.

For the import I add the index to that beginning, since the index is what the order table is keyed by and what a corrected row has to match. The merged line then needs more than a pair can hold comfortably, so `lines` becomes a vector of a small struct with the shop, the `OrderLine`, the name for messages and a mark for each course. The map from shop and product to the position in `lines` stays, and with it the order in which lines are written.

The marks are needed because a quantity cannot say whether a course was ordered. readPosOrders skips only negative quantities, so an order for 0 is listed, and importing it sets that course to 0. If I listed only the courses with a quantity above 0, such an order would appear in the message with no course at all. With the marks it reads "kurs 3 (0)".

Take two orders from shop 12 for product 00042, KAJZ Kajzerka, both for course 2, with quantities 3 and 4, and suppose `addLine` fails with some text X. Under the present lines the merged quantity is 7 and the caller receives X alone. Under the new lines the caller receives "Punkt 12, KAJZ Kajzerka, indeks 00042, kurs 2 (7): X". The quantity is the merged one, which is the value that the failing write tries to store. For course 7 the message becomes "Punkt 12, KAJZ Kajzerka, indeks 00042: Kurs 7 spoza zakresu 1-6".

The context has to be added without changing what is thrown. `store::Refusal` derives from `store::DbError`, and it carries a field and a message box title as well. If I caught only `DbError` and threw a new `DbError`, a refusal from `addLine` would lose its type and both of those values. So I catch `Refusal` first and rethrow a `Refusal` with the same field and title, and then handle `DbError` with its SQL text kept separate. I build the new text from `message()` and not from `what()`, because `what()` already includes the SQL and would repeat it.

I considered catching in the import form instead, but the form hands over the complete `list_.listed` and cannot know which line failed. I also considered collecting every failing line and reporting them together. That would mean continuing to write after a failed statement inside a transaction that is going to be rolled back anyway, and a failure such as a full disk would then repeat for every line. Stopping at the first failure keeps the present behaviour, and naming that order is enough to act on.

Some failures belong to no order, and I leave them alone. Opening the transaction and `tx.commit()` lie outside the guarded call, so a database locked by another workstation at the start is still reported without the name of an innocent shop. The unknown table name also throws before the merge begins. If two orders of one pair carry different product names, the message uses those of the first, which suffices because the shop and the index are the same for both.

For the quantities I use `QString::number` with format 'g' and precision 10. The default precision of 6 would turn 1234567 into exponent notation, while full precision could show the rounding noise of added fractions. Ten digits avoid both for any amount that a shop would order. The number is only for display, and the value that is written comes from `ilosc` as before.

The existing tests expect a `store::DbError` from a failing import, and that still holds, because both rethrown types satisfy it. New tests should make one write fail, check that the message holds the shop, code, name, index, course and merged quantity before the original reason, and check that the table is unchanged afterwards. A second case should import an order with course 7 and look for both the order's name and the present wording. A third should compare one skipped text in full, so that the shared beginning cannot drift.

@@ -4,8 +4,9 @@
  * joined to products and contractors, and turns each positive course quantity into one entry of
  * the delivery matrix workbook. Import has two steps. readPosOrders reads the remote point-of-sale
  * rows not yet imported and sorts them into listed and skipped. importujZamowienia then merges the
- * listed orders per shop and product and writes them in one local transaction. orderTable checks
- * the table name on both paths.
+ * listed orders per shop and product and writes them in one local transaction; when an order cannot
+ * be written, the error names its shop, its product and its courses. orderTable checks the table
+ * name on both paths.
  */
 #include "pos_link/order_exchange.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <array>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +131,56 @@
     return digits && t.size() < 5 ? t.rightJustified(5, u'0') : t;
 }
 
+// How every message about an order begins: "Punkt 12, KAJZ Kajzerka". The shop is passed as text
+// because a point-of-sale row can hold one that is no number.
+QString shopAndProduct(const QString& punkt, const QString& tkod, const QString& nazwa) {
+    return u"Punkt %1, %2 %3"_s.arg(punkt, tkod, nazwa);
+}
+
+// A listed order as the errors of the import name it: the shop and the product with its index.
+QString orderName(const PosOrder& o) {
+    return shopAndProduct(QString::number(o.punkt), o.tkod, o.nazwa) + u", indeks "_s + o.indeks;
+}
+
+// The orders of one shop and product merged into one line of the order table.
+struct MergedLine {
+    qint64 punkt = 0;
+    orders::OrderLine line;
+    QString name;  // orderName of the first order merged into the line
+    // Whether course i+1 was ordered. An order for 0 is an order too, so the quantities alone
+    // cannot tell.
+    std::array<bool, 6> ordered{};
+};
+
+// The name of a merged line followed by each ordered course with its merged quantity:
+// "Punkt 12, KAJZ Kajzerka, indeks 00042, kurs 2 (7), kurs 3 (1.5)".
+QString lineText(const MergedLine& m) {
+    QString text = m.name;
+    for (size_t i = 0; i < m.ordered.size(); ++i) {
+        if (!m.ordered[i]) continue;
+        // Ten digits show large quantities without an exponent and hide the rounding of sums.
+        text += u", kurs %1 (%2)"_s.arg(QString::number(i + 1), QString::number(m.line.ilosc[i], 'g', 10));
+    }
+    return text;
+}
+
+// Writes one merged line. A failure is thrown on with the line named in front of the reason.
+void writeLine(const orders::OrderSet& set, const MergedLine& m) {
+    try {
+        // An imported line replaces all courses of the standing order of that shop and product.
+        if (orders::loadLine(set, m.punkt, m.line.nrTowaru))
+            orders::changeLine(set, m.punkt, m.line);
+        else
+            orders::addLine(set, m.punkt, m.line);
+    } catch (const store::Refusal& e) {
+        // Refusal is a DbError, so it is caught first; it stays a Refusal with its field and title.
+        throw store::Refusal(lineText(m) + u": "_s + e.message(), e.field, e.title);
+    } catch (const store::DbError& e) {
+        // message() is the reason without the SQL text, which is handed on separately.
+        throw store::DbError(lineText(m) + u": "_s + e.message(), e.sql());
+    }
+}
+
 }  // namespace
 
 PosOrderList readPosOrders(const QSqlDatabase& main, const orders::OrderSet& set, const QDate& dataPracy,
@@ -150,8 +203,8 @@
         const QVariant kurs = row.value(u"kurs"_s);
         // A missing course becomes 0, which the range check below skips as out of range.
         o.kurs = kurs.isNull() ? 0 : kurs.toInt();
-        const QString who = u"Punkt %1, %2 %3, termin \"%4\", kurs %5"_s.arg(punkt, o.tkod, o.nazwa, o.termin,
-                                                                             kurs.toString());
+        const QString who = shopAndProduct(punkt, o.tkod, o.nazwa) +
+                            u", termin \"%1\", kurs %2"_s.arg(o.termin, kurs.toString());
         const QDate date = dateOfTermin(o.termin, today);
         // An unreadable date is reported before the working-day filter, because its day cannot be
         // known.
@@ -181,30 +234,28 @@
     // Called only to validate the table before anything is merged or written.
     orderTable(set);
     // The orders of one shop and product become one line; the same course adds up.
-    std::vector<std::pair<qint64, orders::OrderLine>> lines;
+    std::vector<MergedLine> lines;
     // Maps (shop, product) to its place in lines, so lines keep the order in which each pair first
     // appears. Two orders for course 2 with 3 and 4 give ilosc[1] = 7.
     std::map<std::pair<qint64, QString>, size_t> at;
     for (const PosOrder& o : listed) {
         // The course is checked again because it becomes the array index kurs-1.
-        if (o.kurs < 1 || o.kurs > 6) throw store::DbError(u"Kurs %1 spoza zakresu 1-6"_s.arg(o.kurs));
+        if (o.kurs < 1 || o.kurs > 6)
+            throw store::DbError(orderName(o) + u": Kurs %1 spoza zakresu 1-6"_s.arg(o.kurs));
         const auto key = std::make_pair(o.punkt, o.indeks);
         auto it = at.find(key);
         if (it == at.end()) {
             it = at.emplace(key, lines.size()).first;
-            lines.push_back({o.punkt, orders::OrderLine{o.indeks, {}}});
+            lines.push_back({o.punkt, orders::OrderLine{o.indeks, {}}, orderName(o), {}});
         }
-        lines[it->second].second.ilosc[static_cast<size_t>(o.kurs - 1)] += o.ilosc;
+        MergedLine& merged = lines[it->second];
+        const size_t course = static_cast<size_t>(o.kurs - 1);
+        merged.line.ilosc[course] += o.ilosc;
+        merged.ordered[course] = true;
     }
     // Commit is reached only after every line is written; an exception on any line skips it.
     store::Transaction tx;
-    for (const auto& [contractor, line] : lines) {
-        // An imported line replaces all courses of the standing order of that shop and product.
-        if (orders::loadLine(set, contractor, line.nrTowaru))
-            orders::changeLine(set, contractor, line);
-        else
-            orders::addLine(set, contractor, line);
-    }
+    for (const MergedLine& m : lines) writeLine(set, m);
     tx.commit();
 }
 
